The progress tests hand every download through their `Download` helper the same three callbacks and the same target. Two promises of `DownloadFileWithProgress` are therefore never checked there: its callbacks are optional, and a later request on the same loader reports to its own callbacks and target. Please cover both. Also cover bodies of one byte, one full chunk, one byte more than a chunk, and three equal chunks, a transfer with more chunks than percentages, and connections that close before any percentage is due. Scripts rely on these reports, so a regression should fail here. The existing checks stay as they are.

The `Download` helper is the first thing in the way. It takes a loader, a URL and a file, and it always passes recorders named `ok`, `fail` and `p` together with the text `t`. Any test that goes through it therefore describes a caller who supplies everything and always supplies the same things. That suits comparing call sequences, but it cannot express a script that passes no progress callback, or a second request with other callbacks.

Both situations belong to the contract. In the loader's header, the three callback parameters and the target of `DownloadFileWithProgress` all have empty defaults. `LuaFunction` documents that calling an empty function does nothing. The header also says that the callbacks and the target live in the loader, and that a second request overwrites what the first one reports to. These statements deserve tests, because a mistake in either would either raise out of a blocking call or send a report to the wrong script function.

I could call `DownloadFileWithProgress` directly in each new test. That works for one test, but a table of omitted callbacks would then need branches or several near-identical calls. I prefer to give `Download` one optional last parameter, a small struct `Handed` that holds the recorder names and the target text. Its defaults are `ok`, `fail`, `p` and `t`, so existing calls with three arguments hand over exactly what they hand over today.

For an omitted callback I use `std::optional<std::string>` for the name, with `std::nullopt` meaning that the callback is left out. A helper `Callback` turns a name into a recorder and `std::nullopt` into a default-constructed `QuillLua::LuaFunction`, which is the same value that the default argument in the header produces. Three booleans would cover omission but not renaming, and the second-request test needs other names. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely be used for a `{}` default argument within its own enclosing class.

The test for omitted callbacks uses four rows: no progress callback, no success callback, no fail callback, and none of them. Each row makes one successful request and one request for a missing file, because the fail callback matters only in the second. For example, with `progress` left out, the 2500-byte download must record just `ok(1, t, 1, 0)`, and the missing file must record `fail(1, t, 404 Not Found)`. With `fail` left out, the missing file must record nothing, and the call must still not throw.

An empty record alone would also fit a download that silently did nothing. The test therefore compares the stored file with the served pattern after every successful request, and removes the target before each row so that an earlier row's file cannot satisfy that comparison. After the 404 it checks that no file exists. I do not check `progress()` in the rows without a progress callback, because the header does not say whether the number is maintained when nobody listens.

For the second request I let the first one fail with a 404 and then download 2500 bytes with the same loader, under the names `done`, `broken` and `step` and the target `u`. The expected text is `step(1, u, 41) step(1, u, 82) step(1, u, 100) done(1, u, 1, 0)`. A stale callback would show up as `p` or `ok`, and a stale target as `t`, so the one comparison catches either. Starting from a failure also keeps the loader's percentage at 0, which means that the test does not depend on whether a new request resets it. That question is not documented, and I do not want to settle it by accident.

The size table has the second gap. Its rows with a declared length cover 2500, 2048, 1000 and 0 bytes. The 1000-byte row fits into one chunk and the 2048-byte row ends on a chunk edge, but no row fills exactly one chunk, and none goes a single byte past it. Those are the sizes where an off-by-one in the read loop would most easily appear.

The 1025-byte body is the most interesting of them. The first chunk of 1024 bytes stands at 1024/1025, about 99.90 percent, which rounds to 100. The last byte brings the exact value to 100, which is no change. The expected text is therefore `p(1, t, 100) ok(1, t, 1, 0)`, with a single report of 100, and the comparison of file contents still requires the last byte to arrive. A body of 3072 bytes gives 33.33, 66.67 and 100 percent, hence 33, 67 and 100, so it checks rounding in both directions.

None of these small bodies has more chunks than percentages, so they rarely exercise the rule that an unchanged percentage stays silent. I add a transfer of 300 chunks, in which chunk k stands at k/3 percent. Chunk 1 rounds to 0 and is silent. Chunks 2, 3 and 4 all round to 1, and only the first of them may report. At the far end, chunk 299 is 99.67 percent and reports 100, and chunk 300 adds nothing. No value falls on a half, so floating-point error cannot tip a result.

The expected text for that transfer is built in a loop from 1 to 100, followed by the success call. Writing out a hundred calls would be unreadable, and merely counting calls would miss a skipped percentage paired with a repeated one. The size comes from `FileLoader::kProgressChunkBytes`, which is public, so the test states its relation to the chunk directly. For the content I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 307200 bytes each.

The failure table has a similar gap at its lower end. Both present rows for a connection that closes early expect percentages before the failure. I add one where 1000 of 5000 bytes arrive: no whole chunk is complete, so the text must begin with `fail(1, t, transfer closed`, and the file must hold 1000 bytes. The other sends 3500 of 1000000 bytes. Its three whole chunks stand at 0.10, 0.20 and 0.31 percent, which all round to 0, so there is again no report, and the file keeps 3500 bytes.

These expectations follow the rule stated beside the existing rows, that every byte which arrived is written, including the last short chunk. I leave out a connection that closes exactly on a chunk edge. Whether the final whole chunk is still reported there depends on how the loader orders the report and the next read, and that would have to be checked in the loader first.

The remaining work is small. `<optional>` has to be included for the names, and the comment about the distinct names has to say that `ok`, `fail` and `p` are now defaults. Nothing in the loader or the shared fixture changes, and the present rows and assertions keep their expected values. The designated initializers need C++20, which the engine's coroutine-based `Routine` already requires.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FilesFixture.h"
 #include "files/FileLoader.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
-// The callbacks carry distinct names (ok, fail, p), so the one text from calls->Calls() shows
+// What a download is handed: the names its callbacks are recorded under, and the text of its
+// target. std::nullopt leaves that callback out.
+struct Handed {
+    std::optional<std::string> ok = "ok";
+    std::optional<std::string> fail = "fail";
+    std::optional<std::string> progress = "p";
+    std::string target = "t";
+};
+
+// The callbacks carry distinct names (by default ok, fail, p), so the one text from calls->Calls() shows
 // which of them ran and in what order. The text value t comes back as the second argument of each
 // call.
 class FileLoaderProgressTest : public QuillTest::FilesFixture {
 protected:
     // The whole transfer happens inside the call: no frame runs.
-    void Download(FileLoader& loader, const std::string& url, const std::string& file) {
-        loader.DownloadFileWithProgress(url, file, calls->Recorder("ok"), calls->Text("t"), calls->Recorder("fail"),
-                                        calls->Recorder("p"));
+    void Download(FileLoader& loader, const std::string& url, const std::string& file, const Handed& handed = {}) {
+        loader.DownloadFileWithProgress(url, file, Callback(handed.ok), calls->Text(handed.target),
+                                        Callback(handed.fail), Callback(handed.progress));
+    }
+
+    // A recorder of that name, or the empty function when the callback is left out.
+    QuillLua::LuaFunction Callback(const std::optional<std::string>& name) {
+        return name ? calls->Recorder(*name) : QuillLua::LuaFunction();
     }
 };
 
@@ -43,6 +58,12 @@
     Serve("p2048.bin", HttpTestServer::Pattern(2048));
     Serve("p1000.bin", HttpTestServer::Pattern(1000));
     Serve("empty.bin", "");
+    // More sizes around the edge of a chunk: a single byte, exactly one chunk, and one byte more
+    // than a chunk. 3072 takes three equal chunks.
+    Serve("p1.bin", HttpTestServer::Pattern(1));
+    Serve("p1024.bin", HttpTestServer::Pattern(1024));
+    Serve("p1025.bin", HttpTestServer::Pattern(1025));
+    Serve("p3072.bin", HttpTestServer::Pattern(3072));
     struct Case {
         const char* name;
         std::string path;
@@ -57,6 +78,12 @@
          "p(1, t, 41) p(1, t, 82) p(1, t, 100) ok(1, t, 1, 0)"},
         {"two whole chunks", "/p2048.bin", 2048, "p(1, t, 50) p(1, t, 100) ok(1, t, 1, 0)"},
         {"one short chunk", "/p1000.bin", 1000, "p(1, t, 100) ok(1, t, 1, 0)"},
+        {"one byte", "/p1.bin", 1, "p(1, t, 100) ok(1, t, 1, 0)"},
+        {"one whole chunk", "/p1024.bin", 1024, "p(1, t, 100) ok(1, t, 1, 0)"},
+        // The first chunk is 99.90 percent and rounds to 100; the last byte changes nothing.
+        {"one byte over a chunk", "/p1025.bin", 1025, "p(1, t, 100) ok(1, t, 1, 0)"},
+        // 33.33 is rounded down, 66.67 up.
+        {"three whole chunks", "/p3072.bin", 3072, "p(1, t, 33) p(1, t, 67) p(1, t, 100) ok(1, t, 1, 0)"},
         // Nothing to count against: no percentage until the end, then 100.
         {"no length, chunked", "/_/no-length?size=2500&mode=chunked", 2500, "p(1, t, 100) ok(1, t, 1, 0)"},
         {"no length, ended by closing", "/_/no-length?size=2500&mode=close", 2500, "p(1, t, 100) ok(1, t, 1, 0)"},
@@ -111,6 +138,12 @@
          "p(1, t, 1) p(1, t, 2) p(1, t, 3) p(1, t, 4) fail(1, t, transfer closed", 5000},
         {"closed in the last chunk", Server().Url("/_/close-mid-body?size=5000&send=2500"), Path("f.bin"),
          "p(1, t, 20) p(1, t, 41) fail(1, t, transfer closed", 2500},
+        // No whole chunk arrives, so the failure is the first report.
+        {"closed in the first chunk", Server().Url("/_/close-mid-body?size=5000&send=1000"), Path("f.bin"),
+         "fail(1, t, transfer closed", 1000},
+        // Three whole chunks are 0.10, 0.20 and 0.31 percent: each rounds to 0, which is no change.
+        {"closed below half a percent", Server().Url("/_/close-mid-body?size=1000000&send=3500"), Path("f.bin"),
+         "fail(1, t, transfer closed", 3500},
     };
     // The cases above only build path strings, so it is enough that this file exists before the
     // loop starts.
@@ -132,6 +165,69 @@
     }
 }
 
+TEST_F(FileLoaderProgressTest, ALongTransferReportsEveryPercentageOnce) {
+    // Of 300 chunks, chunk k stands at k / 3 percent. Chunk 1 rounds to 0 and stays silent; chunks
+    // 2, 3 and 4 all round to 1, and only the first of them may report it; and so on up to 100.
+    const size_t size = 300 * FileLoader::kProgressChunkBytes;
+    std::string url = Serve("long.bin", HttpTestServer::Pattern(size));
+    std::string expected;
+    for (int percent = 1; percent <= 100; ++percent) expected += "p(1, t, " + std::to_string(percent) + ") ";
+    expected += "ok(1, t, 1, 0)";
+    FileLoader loader;
+    Download(loader, url, Path("long.bin"));
+    EXPECT_EQ(calls->Calls(), expected);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(Path("long.bin")) == HttpTestServer::Pattern(size));
+}
+
+TEST_F(FileLoaderProgressTest, ACallbackThatIsLeftOutIsPassedOver) {
+    Serve("p2500.bin", HttpTestServer::Pattern(2500));
+    const std::string noCalls;
+    struct Case {
+        const char* name;
+        Handed handed;
+        std::string stored, missing;  // the calls of a good download and of a 404
+    };
+    const Case cases[] = {
+        {"no progress callback", {.progress = std::nullopt}, "ok(1, t, 1, 0)", "fail(1, t, 404 Not Found)"},
+        {"no success callback", {.ok = std::nullopt}, "p(1, t, 41) p(1, t, 82) p(1, t, 100)", "fail(1, t, 404 Not Found)"},
+        {"no fail callback", {.fail = std::nullopt}, "p(1, t, 41) p(1, t, 82) p(1, t, 100) ok(1, t, 1, 0)", noCalls},
+        {"none at all", {.ok = std::nullopt, .fail = std::nullopt, .progress = std::nullopt}, noCalls, noCalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not be taken for one made by this case.
+        std::string target = Path("f.bin");
+        fs::remove(target);
+        calls->Clear();
+        FileLoader loader;
+        EXPECT_NO_THROW(Download(loader, Server().Url("/p2500.bin"), target, c.handed));
+        EXPECT_EQ(calls->Calls(), c.stored);
+        EXPECT_EQ(ReadFile(target), HttpTestServer::Pattern(2500));
+
+        calls->Clear();
+        FileLoader failing;
+        EXPECT_NO_THROW(Download(failing, Server().Url("/missing.bin"), Path("missing.bin"), c.handed));
+        EXPECT_EQ(calls->Calls(), c.missing);
+        EXPECT_FALSE(fs::exists(Path("missing.bin")));
+    }
+}
+
+TEST_F(FileLoaderProgressTest, ASecondRequestReportsToItsOwnCallbacksAndTarget) {
+    std::string url = Serve("p2500.bin", HttpTestServer::Pattern(2500));
+    FileLoader loader;
+    // The first request fails before any percentage, so the second one starts from 0.
+    Download(loader, Server().Url("/missing.bin"), Path("first.bin"));
+    EXPECT_EQ(calls->Calls(), "fail(1, t, 404 Not Found)");
+    calls->Clear();
+    // Every name differs from the first request's: a callback or target kept from it would show.
+    Download(loader, url, Path("second.bin"), {.ok = "done", .fail = "broken", .progress = "step", .target = "u"});
+    EXPECT_EQ(calls->Calls(), "step(1, u, 41) step(1, u, 82) step(1, u, 100) done(1, u, 1, 0)");
+    EXPECT_EQ(loader.file(), Path("second.bin"));
+    EXPECT_EQ(ReadFile(Path("second.bin")), HttpTestServer::Pattern(2500));
+    EXPECT_FALSE(fs::exists(Path("first.bin")));
+}
+
 TEST_F(FileLoaderProgressTest, MissingFoldersOfTheTargetAreMade) {
     std::string url = Serve("p2500.bin", HttpTestServer::Pattern(2500));
     FileLoader loader;
